The auction browser's tests say little about filtering by a skill. The query check next to the stat criterion expects an empty skill parameter, and the test on further pages concerns the name search, not the server-side criteria. A skill that never reached the server, or a second page loaded without the stat filter, could slip through.

Please cover a chosen skill with its minimum up to the request and its clearing with ctrl+r, switching from a skill back to a stat, a typed minimum counting again after a new choice, and page 2 keeping the applied stat and minimum.

The stat-or-skill control has two branches, and the tests treat them unevenly. In the test that applies the panel, the check on the `skill` parameter expects an empty string, and the answer is one Iron Sword row. That is right for a stat, but the same check would pass if the client never sent a skill at all. The skill branch therefore needs a request in which that parameter has a value.

Further pages have a similar gap. The test that ends on "4/12/12 auction(s)" presses "tab" and "m" and shows that the name search also narrows the rows of page 2. The search works on loaded rows, whereas the stat and its minimum are applied by the server. If "m" asked for page 2 without them, unfiltered rows would be appended to a filtered list, and a check on the search count would not reveal it.

Both cases need the same key sequence: reach the button, open the picker, move down to a row, and confirm. I put that into two fixture helpers, `focusStatSkill` and `pickStatSkill`. The first presses "down" five times from the search field and asserts `StatSkillFocused()`, which the widget already offers. The second takes a row number and asserts that the dialog opens and closes again. Without those assertions, a change in the panel's order would surface as a puzzling query mismatch much later.

I could write the keys inline instead, as the picker test does with its `Press` lists. For one more use that would be fine, but the new checks pick a row four times, and a row number with a short comment is easier to read than counting "down" strings. I leave the existing key lists alone, because they pass and spell out the keys a player presses.

For the skill request, the new test picks row 3, Mining, types 2 into the minimum field and presses "enter". I expect one `GET /auction/all` with `skill` as "mining", `stat` empty and `minStat` as "2". The request log is cleared just before "enter", so the entry load is not counted. I check no rows here, because which items the fake server ties to Mining is not this test's concern.

The same test then presses "ctrl+r" and expects the raw query to be exactly "page=1". Comparing the raw text is stricter than asking for each parameter, since a leftover `minStat` fails it as well. The label must also return to "Any stat or skill". I make no claim about the text left in the minimum field: with no stat or skill chosen the minimum does not count, so the filter record cannot show whether the field was emptied.

The picker test shows that "esc" keeps Mining, but at that point nothing goes from a skill back to a stat. I pick row 1 there and expect `StatCode` to be "atk" and `SkillCode` to be empty. The steps that follow still hold, because they type 4 and then choose "Any stat or skill", which works the same from Attack as from Mining. The end of that test claims in a message that the minimum stays typed but is not sent, yet `HasMinStat` being false would also be true of an emptied field. Picking Mining once more settles it: `HasMinStat` must become true and `MinStat` must be 4.

The table test checks `OutbidOnly`, `HasMinStat` and `MinStat`, but not the codes that go with them. With the stat "atk" and the minimum "abc", the present checks want no minimum and 0, and they would accept a record that had also lost "atk". I compare `StatCode` and `SkillCode` with the case's own input, so that row now requires "atk" to survive. The widget's header describes only the minimum as conditional, so the codes should pass through in every row of the table.

For the paging case I need a filtered result longer than one page. Pages hold 10 auctions, so I set up eleven auctions of item 3, the Iron Sword, and reuse the Attack minimum of 3, which that sword already satisfies in the test that ends with one row. After "enter" the count line should read "10/11 auction(s)". After "tab" and "m" the last request should carry page "2", `stat` "atk" and `minStat` "3", and `loadedRows()` should be 11. A client that dropped the criteria would fail on the two parameters even though the count still came out as 11, because every auction here is a sword.

I considered changing the panel without applying it before pressing "m", to pin which criteria the page uses. The browser probably keeps the last applied ones, as it should for a refresh, but that is a separate question from whether the criteria are sent at all. None of this touches the browser itself: the new cases describe behaviour it should already have, so a failure would point to a real defect.

@@ -40,6 +40,20 @@
   // reads visible/loaded/total.
   [[nodiscard]] int loadedRows() const { return screen::auctionhouse::buy::detail::LoadedRows(*buyScreen); }
   [[nodiscard]] int visibleRows() const { return screen::auctionhouse::buy::detail::VisibleRows(*buyScreen); }
+  // Moves the focus from the search field to the stat-or-skill button, five controls further down.
+  void focusStatSkill() {
+    Press({"down", "down", "down", "down", "down"});
+    ASSERT_TRUE(filter().StatSkillFocused());
+  }
+  // Picks a row of the stat-or-skill picker, which opens on row 0 each time: 0 is "Any stat or
+  // skill", 1 Attack, 3 Mining. The button must have the focus, and keeps it.
+  void pickStatSkill(int row) {
+    Press(" ");
+    ASSERT_TRUE(velko::CurrentDialog.has_value()) << "space opens the picker only on the button";
+    for (int i = 0; i < row; ++i) Press("down");
+    Press("enter");
+    ASSERT_FALSE(velko::CurrentDialog.has_value());
+  }
   velko::ScreenPtr buyScreen;
 };
 
@@ -125,6 +139,25 @@
   EXPECT_TRUE(Shows("Iron Sword x1"));
   EXPECT_FALSE(Shows("Leather Cap"));
   EXPECT_TRUE(Shows("1/1 auction(s)"));
+}
+
+// A skill goes out under its own parameter and shares the minimum's with the stats; ctrl+r drops both.
+TEST_F(BuyTest, ASkillAndItsMinimumBecomeTheQueryUntilCtrlR) {
+  enter();
+  focusStatSkill();
+  pickStatSkill(3);  // Mining
+  Press("down");
+  Type("2");
+  ClearRequests();
+  Press("enter");
+  const auto requests = RequestsTo("GET", "/auction/all");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Query("skill"), "mining");
+  EXPECT_EQ(requests[0].Query("stat"), "");
+  EXPECT_EQ(requests[0].Query("minStat"), "2");
+  Press("ctrl+r");
+  EXPECT_EQ(RequestsTo("GET", "/auction/all").back().queryRaw, "page=1");
+  EXPECT_EQ(filter().StatSkillLabel(), "Any stat or skill");
 }
 
 TEST_F(BuyTest, ShortPanelShowsTheFocusedControl) {
@@ -172,6 +205,9 @@
     EXPECT_EQ(f.OutbidOnly, c.outbid) << c.scope;
     EXPECT_EQ(f.HasMinStat, c.hasMin) << c.stat << c.skill << " " << c.minimum;
     EXPECT_EQ(f.MinStat, c.min) << c.minimum;
+    // A minimum that does not count is dropped alone: the stat or skill stays.
+    EXPECT_EQ(f.StatCode, c.stat) << c.minimum;
+    EXPECT_EQ(f.SkillCode, c.skill) << c.minimum;
     EXPECT_EQ(f.ItemID, 0u);
   }
 }
@@ -189,6 +225,10 @@
   EXPECT_EQ(panel.GetFilter().SkillCode, "mining");
   Press({" ", "esc"});
   EXPECT_EQ(panel.StatSkillLabel(), "Mining") << "esc in the picker changes nothing";
+  // The other way round, choosing a stat clears the chosen skill.
+  pickStatSkill(1);  // Attack
+  EXPECT_EQ(panel.GetFilter().StatCode, "atk");
+  EXPECT_EQ(panel.GetFilter().SkillCode, "");
   Press({"down"});
   Type("4");
   // "up" leaves the minimum field for the button, and enter on the picker's first entry chooses no
@@ -196,6 +236,9 @@
   Press({"up", " ", "enter"});  // "Any stat or skill"
   EXPECT_EQ(panel.StatSkillLabel(), "Any stat or skill");
   EXPECT_FALSE(panel.GetFilter().HasMinStat) << "the minimum stays typed but is not sent";
+  pickStatSkill(3);  // Mining
+  EXPECT_TRUE(panel.GetFilter().HasMinStat) << "the typed minimum counts again";
+  EXPECT_EQ(panel.GetFilter().MinStat, 4);
 }
 
 TEST_F(BuyTest, PickerFilterThatMatchesNothingAnswersNoStatOrSkill) {
@@ -316,6 +359,27 @@
   // among 12.
   Press({"tab", "m"});
   EXPECT_TRUE(Shows("4/12/12 auction(s)"));
+}
+
+// The server filters each page by itself, so page 2 must be asked for with the applied criteria.
+TEST_F(BuyTest, FurtherPagesKeepTheAppliedStatAndMinimum) {
+  // Eleven Iron Swords, which all pass the minimum: one more than a page holds.
+  std::vector<json> swords;
+  for (std::uint64_t id = 1; id <= 11; ++id) swords.push_back(auction(id, 3, 1, 150, 400));
+  setAuctions(swords);
+  enter();
+  focusStatSkill();
+  pickStatSkill(1);  // Attack
+  Press("down");
+  Type("3");
+  Press("enter");
+  EXPECT_TRUE(Shows("10/11 auction(s)"));
+  Press({"tab", "m"});
+  const auto request = RequestsTo("GET", "/auction/all").back();
+  EXPECT_EQ(request.Query("page"), "2");
+  EXPECT_EQ(request.Query("stat"), "atk");
+  EXPECT_EQ(request.Query("minStat"), "3");
+  EXPECT_EQ(loadedRows(), 11);
 }
 
 TEST_F(BuyTest, PanelFocusMovesWithUpAndDownAndLettersAreTypedOnlyInTheSearch) {
